The country name lookup recognises a prefix only when it is written in capitals. A location whose country is stored as "eg" shows the bare letters, while "EG" shows "United Kingdom". Known prefixes should give their country name whatever the case of their letters, so that the same country always reads the same. Unknown prefixes should still come back exactly as they were given.

CountryName walks kCountries and compares the argument with each table prefix through std::string equality, which is exact and case-sensitive. The prefixes in the table are capitals, so a lower-case or mixed-case argument matches no entry and falls through to the final return, which hands the argument back. The lookup therefore treats a known country as unknown merely because of its spelling. The route edit model fills its country text from entry_.GetCountry(), and SetCountry is described only as taking the first two characters, with no word about case. Lower-case letters can therefore probably reach this lookup, although I still have to check whether some input path already capitalises them.

Two inputs show the difference. For "eg", the present comparison with "EG" fails and the result is "eg"; with the argument folded to capitals first, the comparison succeeds and the result is "United Kingdom". For "Es", the present result is "Es" and the new one is "Sweden". An argument already in capitals is not altered by the folding, so "EG" gives "United Kingdom" before and after.

I fold inside the lookup rather than change what a location stores. The stored letters belong to the record and to whoever entered them, whereas the mismatch arises only in this comparison. I also avoid std::toupper, because its result depends on the process locale and it needs care with negative char values. The prefixes are plain ASCII, so a small function that maps 'a' to 'z' onto 'A' to 'Z' and leaves any other character alone is sufficient and predictable.

The fallback needs care. If the folded copy were returned for an unknown prefix, "xx" would become "XX", which is a change nobody asks for. The folding therefore works on a separate string, and the last return still gives the caller's own text. An empty or one-letter argument matches no two-letter prefix, so it also comes back as it is. Folding does not change the length, so longer texts do not start to match either.

Folding only the argument makes the lookup depend on the table being in capitals: an entry added later as "lb" would never be found, not even by an argument spelled "lb". I prefer to have the compiler check this instead of folding both sides on every call, so a static_assert requires each prefix to be exactly two capital letters. It has no effect at run time. A test should pin "eg" and a mixed-case form such as "Es" to their country names, keep "LO" giving "Austria", and confirm that both "XX" and "xx" return unchanged. The "xx" case matters most among the unknown ones, because it would expose a folded copy leaking out.

@@ -60,6 +60,24 @@
     {"GC", "Gran Canaria"}, {"GE", "Melilla"},       {"ES", "Sweden"},
     {"LS", "Switzerland"}, {"EG", "United Kingdom"},
 };
+
+// Every prefix has to be two capital letters, because CountryName folds only its argument to
+// capitals before it compares.
+constexpr bool prefixesAreCapitals() {
+    for (const auto& c : kCountries) {
+        for (int i = 0; i < 2; ++i) {
+            if (c.prefix[i] < 'A' || c.prefix[i] > 'Z') return false;
+        }
+        if (c.prefix[2] != '\0') return false;
+    }
+    return true;
+}
+static_assert(prefixesAreCapitals(), "country prefixes must be two capital letters");
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 }  // namespace
 
@@ -127,10 +145,13 @@
     return 18;
 }
 
+// The case of the prefix does not matter: ed and ED both give Germany.
 std::string CountryName(const std::string& prefix) {
+    std::string capitals = prefix;
+    for (char& ch : capitals) ch = upperAscii(ch);
     for (const auto& c : kCountries) {
-        if (prefix == c.prefix) return c.name;
+        if (capitals == c.prefix) return c.name;
     }
-    // An unknown prefix comes back unchanged: XX gives XX.
+    // An unknown prefix comes back unchanged, in its own case: XX gives XX and xx gives xx.
     return prefix;
 }
